A child window whose class is one of the Windows rich edit classes currently counts as an unknown class. It is mirrored as a container that only shows paint records, so the user gets no text field. Slider, hot key and animation controls are treated the same way, although they are standard controls like the progress bar. Please have rich edits mirrored as a text edit or a line edit, following the same multi-line rule as plain edits, and have those three controls mirrored as blank. Kinds for the classes recognised today must stay the same.

The kind of a mirrored window comes from its class name and style bits alone, so a class name that matches none of the comparisons is handled as something the program registered itself. The comment after the Blank branch says what that means: child dialogs and program-registered classes paint themselves. The WidgetKind enum says the same of Container, which stands for a child dialog or an unknown class and paints its records. That is a sensible fallback for a custom window, but a poor one for a system control that merely has an unfamiliar name.

Rich edits are the case that matters most. The edit branch compares only against WC_EDIT, which is u"Edit", and the comparison needs the whole name to match. A rich edit has a class name of its own, and that name changes with the version of the control: RichEdit for the first one, RichEdit20A and RichEdit20W for the next, and RICHEDIT50W for a later one. None of these equals u"Edit", so a dialog that uses one gets a paint surface where the user expects somewhere to type.

Take the class u"RICHEDIT50W" with WS_CHILD | ES_MULTILINE, which is 0x40000004. Today the edit comparison fails, the Blank comparisons fail too, and the window ends up as Container. With the rich edit names recognised, the same input reaches the ES_MULTILINE test, finds the bit 0x0004 set and gives TextEdit. The class u"RichEdit20W" with WS_CHILD alone also gives Container today; it becomes LineEdit, because the multi-line bit is clear.

Rich edits use the same ES_MULTILINE style bit as plain edits, so I do not want a second copy of that decision. I move the choice between TextEdit and LineEdit into a small editKind helper, next to the helpers that already narrow buttons and statics by style. Both the plain and the rich classes then go through it, and a plain Edit still gets the kind it gets now. No new enumerator is needed, which also keeps code that switches over WidgetKind unaffected.

I considered accepting any class name that starts with RichEdit, since that would cover future versions without a list. It would also catch a program's own class called something like RichEditHost, which may well be a panel that really does paint itself, and turning that into a text field would be worse than the present fallback. An explicit list of the four known names is more predictable, and a further version costs one more entry.

The Blank branch has the same weakness on a smaller scale. It names the up-down, scroll bar and progress classes, while msctls_trackbar32, msctls_hotkey32 and SysAnimate32 are equally standard controls for which the enum has no closer kind. A child slider today gives Container, which suggests a window with drawing of its own; it will give Blank, as a progress bar does. The cost is that a program which draws its own slider would no longer have those paint records shown through a Container, but the progress bar already carries that limitation, and I prefer to treat the whole group alike.

With four rich edit names and six blank ones, chaining sameName calls with || would become long and easy to get wrong. I put the names into two constexpr arrays of std::u16string_view and add a matchesAny helper that runs sameName over an array. Because sameName still does each comparison, the new names ignore case like the others, so u"RICHEDIT20W" matches the RichEdit20W entry. The three existing blank classes move into their array under the names they have now, so their result does not change.

The order of the checks stays as it is. A window without WS_CHILD counts as top-level before any class is compared, so a popup of a rich edit class remains TopLevel. The rich edit check shares the condition of the plain edit check, and none of the new names coincides with a class that is recognised elsewhere, so no window that has a specific kind today can move to another one.

One thing still has to be checked outside this decision. The widgets behind TextEdit and LineEdit probably read and write the window's text through ordinary edit messages, which a rich edit class should also answer. Text formatting has no counterpart in these two kinds, so a rich edit is shown as plain text. That is a clear improvement on an empty surface, and anything richer would need a kind of its own.

Tests should pin down RICHEDIT50W with and without ES_MULTILINE, one rich edit name in unusual case, and a popup rich edit that stays TopLevel. A name such as u"RichEditHost" should still give Container, which guards the decision against prefix matching. For the blank group, one new class such as msctls_trackbar32 and one old class such as ScrollBar are enough to show that the array holds both. The existing check that a multi-line Edit gives TextEdit already covers the helper for plain edits.

@@ -2,8 +2,9 @@
  * Maps a window to the Qt widget kind that mirrors it, using only its class name and style bits.
  * widgetKindOf reads a live window's class and GWL_STYLE and passes them to widgetKindFor.
  * widgetKindFor treats any window without WS_CHILD as top-level first, then compares the class
- * name against the standard control classes, ignoring case. For buttons and statics it narrows the
- * kind by the type bits of the style. widgetKindName gives each kind a readable name, and
+ * name against the standard control classes, the rich edit classes among them, ignoring case. For
+ * buttons and statics it narrows the kind by the type bits of the style, for plain and rich edits
+ * by ES_MULTILINE. widgetKindName gives each kind a readable name, and
  * isDecoration marks the kinds that sit beneath other controls.
  */
 #include "qtview/WidgetKind.h"
@@ -31,6 +32,38 @@
     }
     return true;
 }
+
+// True when sameName holds for at least one entry of the list.
+template <size_t N>
+bool matchesAny(std::u16string_view cls, const std::u16string_view (&names)[N]) {
+    for (std::u16string_view name : names) {
+        if (sameName(cls, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each version of the rich edit control registers a class name of its own. The names are listed in
+// full rather than matched by prefix, so a program's own class such as u"RichEditHost" is not
+// taken for an edit.
+constexpr std::u16string_view kRichEditClasses[] = {
+    u"RichEdit",
+    u"RichEdit20A",
+    u"RichEdit20W",
+    u"RICHEDIT50W",
+};
+
+// Standard controls that no other kind stands for: up-down, scroll bar, progress bar, slider, hot
+// key and animation.
+constexpr std::u16string_view kBlankClasses[] = {
+    UPDOWN_CLASS,
+    u"ScrollBar",
+    u"msctls_progress32",
+    u"msctls_trackbar32",
+    u"msctls_hotkey32",
+    u"SysAnimate32",
+};
 
 // Only the BS_TYPEMASK bits count, so BS_AUTO3STATE | WS_TABSTOP gives CheckBox. BS_PUSHBUTTON,
 // BS_DEFPUSHBUTTON and any type not listed become PushButton.
@@ -51,6 +84,12 @@
         default:
             return WidgetKind::PushButton;
     }
+}
+
+// ES_MULTILINE alone chooses between the two edit kinds. Rich edits use the same bit, so they
+// share this with the plain edit class.
+WidgetKind editKind(DWORD style) {
+    return (style & ES_MULTILINE) ? WidgetKind::TextEdit : WidgetKind::LineEdit;
 }
 
 // Text styles such as SS_LEFT or SS_CENTER, and any type not listed, become Label. Owner-drawn
@@ -92,9 +131,8 @@
     if (sameName(cls, WC_STATIC)) {
         return staticKind(style);
     }
-    if (sameName(cls, WC_EDIT)) {
-        // ES_MULTILINE alone chooses between the two edit kinds.
-        return (style & ES_MULTILINE) ? WidgetKind::TextEdit : WidgetKind::LineEdit;
+    if (sameName(cls, WC_EDIT) || matchesAny(cls, kRichEditClasses)) {
+        return editKind(style);
     }
     if (sameName(cls, WC_LISTBOX)) {
         return WidgetKind::ListBox;
@@ -111,9 +149,7 @@
     if (sameName(cls, WC_TABCONTROL)) {
         return WidgetKind::TabControl;
     }
-    // Up-down, scroll bar and progress classes get a Blank widget.
-    if (sameName(cls, UPDOWN_CLASS) || sameName(cls, u"ScrollBar") ||
-        sameName(cls, u"msctls_progress32")) {
+    if (matchesAny(cls, kBlankClasses)) {
         return WidgetKind::Blank;
     }
     // Child dialogs and classes registered by the program paint themselves.
